The interrupting signals and the actions the run inherited for them are kept in two separate arrays that correspond only by position. The handler and the setup code therefore walk numeric indexes to pair them up, and the setup also builds the same handler action again for each signal it takes over. Keep each signal together with its own inherited action, and let the code work on that pair directly, so that the correspondence cannot slip when the list changes. The set of signals, their order, the treatment of ignored ones and the way a run ends must stay as they are.

The data here is really one list of five records, but it is stored as two arrays. INTERRUPTIONS holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and inheritedActions, declared further down after the removal state, has the same length through std::size. What links a signal to the action it began with is the position alone. Nothing in the types says so, and a reader has to find both declarations and the loops to learn it.

That layout shapes the code that uses it. The handler receives a signal number, yet it has to count an index through INTERRUPTIONS, compare, and then use the same index in the other array. The setup loop does the same bookkeeping, writing INTERRUPTIONS[index] and inheritedActions[index] twice each. Only the loop that fills the signal set can use a range-for, because it needs nothing but the numbers.

I want a small struct, InterruptingSignal, with the signal number and the inherited action as its two members, and one array of it called interruptingSignals. The header already speaks of interrupting signals, so the term is not new to the program. The comment about putting the action back before the signal is raised again moves to the struct, where it explains why the second member exists. I avoid the name interruptions for the array, because a function in the same namespace already has it.

One alternative is to keep both arrays and add a lookup function that turns a signal into an index. That would hide one loop but leave the positional link in place, and the setup loop would gain nothing from it. Another is an array of actions indexed directly by signal number. It would need a bound such as NSIG and would hold mostly empty slots for the sake of five signals. A std::map is worse still, since the handler should only touch plain static data. An array of structs keeps the storage static and the search trivial.

There is one cost. INTERRUPTIONS is constexpr today, while the combined array must be writable, because the inherited actions are only known at run time. I make the number member const, so the signal numbers still cannot be changed by accident and only the action can be written. The struct remains an aggregate, and every initializer is a constant with an empty action, so the array is initialized statically. It is therefore ready before any code in the program runs, just as the constexpr array is.

The setup loop has a second repetition. For each signal that is not ignored it builds a fresh struct sigaction with removeAndDie as the handler and interruptions() as the mask. Neither value depends on the signal, so a single action built before the loop serves all of them. With that gone from the body, the loop reads as two steps: query the inherited action, then install the handler unless the inherited one is SIG_IGN. The continue is no longer needed, because the condition guards just one call.

It would be tempting to merge those two steps into one sigaction call that installs the new action and returns the old one. I do not do that. For a signal that was ignored, the handler would be in place for a moment and would then have to be taken out again. The present order asks first and leaves an ignored signal alone, and the header promises that such a signal stays ignored. The order of query and installation therefore stays exactly as it is.

Take a run started from an ordinary shell that receives SIGTERM while a temporary file exists. Today the handler's loop matches at index 1 and calls sigaction with inheritedActions[1], which holds the default action. With the combined array the loop matches the second entry and calls sigaction with that entry's inherited member, which holds the same default action. The condition is still equality with the received signal, and the numbers are distinct, so exactly one entry matches in both versions.

Now take a run under nohup, where SIGHUP arrives as SIG_IGN. Today the query at index 2 stores SIG_IGN in inheritedActions[2] and the continue skips the installation. Under the new loop the query stores SIG_IGN in the inherited member of the third entry, the condition is false, and no handler is installed. The other four signals, if they are not ignored either, receive removeAndDie with the full mask in both versions.

The handler's timing assumptions also hold. The inherited action for a signal is written before the handler for that signal is installed, so the handler cannot read an entry that has not been filled. The array keeps the same order of signals, and so the order of the system calls for the signals is unchanged. With the counting loops gone, nothing uses std::size any longer, so the iterator include can go as well.

The interface in the header does not change, and replace_file.cpp keeps calling removeOnInterruption, forgetOnInterruption and keepOnInterruption as before. A test that pins this down belongs at the process level: send each of the five signals to a child that has a temporary file noted, then check that the file is gone and that the wait status names that same signal. A second case should start the child with SIGHUP ignored and check that SIGHUP neither ends it nor removes the file. Both should pass before and after, which is the point of the work.

@@ -2,12 +2,25 @@
 
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// A signal that interrupts the run, and the action the run began with for it, which is put back
+// before the signal is raised again.
+struct InterruptingSignal {
+  const int number;
+  struct sigaction inherited;
+};
+
+// The inherited actions are filled in when the handlers are installed.
+InterruptingSignal interruptingSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+    {SIGPIPE, {}},
+};
 
 // What a signal does while a file is being replaced; read only by the handler.
 enum : sig_atomic_t {
@@ -19,9 +32,6 @@
 int removalFolder = -1;
 char removalName[256];
 
-// The actions the run began with, put back before a signal is raised again.
-struct sigaction inheritedActions[std::size(INTERRUPTIONS)];
-
 extern "C" void removeAndDie(int signal) {
   if (replacementState == TEMPORARY_RENAMED) {
     return;
@@ -29,9 +39,9 @@
   if (replacementState == TEMPORARY_MADE) {
     unlinkat(removalFolder, removalName, 0);
   }
-  for (std::size_t index = 0; index < std::size(INTERRUPTIONS); ++index) {
-    if (INTERRUPTIONS[index] == signal) {
-      sigaction(signal, &inheritedActions[index], nullptr);
+  for (const InterruptingSignal& interrupting : interruptingSignals) {
+    if (interrupting.number == signal) {
+      sigaction(signal, &interrupting.inherited, nullptr);
     }
   }
   // The signal is blocked inside its handler; once the handler returns, the inherited action
@@ -42,8 +52,8 @@
 sigset_t interruptions() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : INTERRUPTIONS) {
-    sigaddset(&set, signal);
+  for (const InterruptingSignal& interrupting : interruptingSignals) {
+    sigaddset(&set, interrupting.number);
   }
   return set;
 }
@@ -54,16 +64,15 @@
     return;
   }
   installed = true;
-  for (std::size_t index = 0; index < std::size(INTERRUPTIONS); ++index) {
-    sigaction(INTERRUPTIONS[index], nullptr, &inheritedActions[index]);
+  struct sigaction action {};
+  action.sa_handler = removeAndDie;
+  action.sa_mask = interruptions();
+  for (InterruptingSignal& interrupting : interruptingSignals) {
+    sigaction(interrupting.number, nullptr, &interrupting.inherited);
     // nohup and a background shell ignore some of them on purpose.
-    if (inheritedActions[index].sa_handler == SIG_IGN) {
-      continue;
+    if (interrupting.inherited.sa_handler != SIG_IGN) {
+      sigaction(interrupting.number, &action, nullptr);
     }
-    struct sigaction action {};
-    action.sa_handler = removeAndDie;
-    action.sa_mask = interruptions();
-    sigaction(INTERRUPTIONS[index], &action, nullptr);
   }
 }
 
